The hint tests leave out what a zero delay means. A hide delay of 0 should keep a hint up until it is hidden explicitly, and a re-show delay of 0 should leave it where it was shown while the pointer moves. Please cover both in the hint window tests, because a zero taken as "at once" would make such hints vanish or chase the pointer.

HintStyle gives zero a special meaning in both of its delays. With hideMs at 0 the hint stays, and with reshowMs at 0 it remains where it was shown while the pointer moves. The delay test ends once the hint "two" has hidden itself and hides equals 1, so its last check concerns a hint that does run out. The handler test ends with a control that has no text and therefore gets no hint. Neither ending says anything about a zero delay.

The gap matters because zero is easy to get wrong with QTimer. Starting a timer with an interval of 0 is legal and makes it fire on the next pass of the event loop. If the special case for zero were lost, a hint meant to stay would disappear almost at once. A check made straight after ShowHint would still see it visible, so the test has to run the event loop for a while before it looks.

For the hide delay I extend the existing delay test, since top and w are already there and the previous hint is already hidden. I show "three" with hideMs 0 and run RunUntil with a limit of 300 ms, waiting for the window to become invisible. Here the timeout is the wanted result, so the check expects RunUntil to return false. With a correct zero the hint is still visible with the text "three" after 300 ms. With a zero passed to the timer, RunUntil would return true early and the check would fail. HideHint then has to take the hint down, which shows that staying up does not mean being stuck.

The re-show delay gets a test of its own. The handler test hands its control back with a null handler, whereas this case needs a handler that counts how often it is asked and writes the pointer's x into the text. Asking at (20, 20) gives "X: 20". After a move to (40, 20) the handler must still have been asked once, and the text must still be "X: 20". If zero were treated as an immediate re-show, the count would reach 2 and the text would become "X: 40". The style also has hideMs 0, so the hint cannot run out during the 100 ms wait and blur the result. The wait ends early if the handler is asked again or the hint hides, so a failure shows up quickly.

I also pin the position, because staying in place is the point of this setting. A hint starts just below the pointer, and the other tests probably rely on the same offset of 20 pixels, so the expected corner is (20, 40) in the control's coordinates. The handler leaves hint.pos alone, which keeps that number simple. Both waits are fixed costs, about 400 ms together. That is acceptable, because proving that something does not happen needs some time to pass. The program itself needs no change, as these checks only hold it to the meaning HintStyle already states.

@@ -171,6 +171,12 @@
     EXPECT_EQ(hides, 1);
     EXPECT_EQ(w->text(), "two");
     QObject::disconnect(conn);
+    // A delay of 0 keeps the hint up; the wait is twice the longest delay above.
+    qvui::ShowHint(&top, QPoint(5, 5), "three", {100, 0, 0, 0x00DADADA});
+    EXPECT_FALSE(RunUntil([&] { return !w->isVisible(); }, 300));
+    EXPECT_EQ(w->text(), "three");
+    qvui::HideHint();
+    EXPECT_FALSE(w->isVisible());
 }
 
 TEST(HintWindow, HandlerDecidesAndFollowsThePointer)
@@ -233,3 +239,31 @@
     AskHint(graph, QPoint(50, 50));
     EXPECT_FALSE(w->isVisible());
 }
+
+TEST(HintWindow, StaysInPlaceWithoutReshowDelay)
+{
+    qvuitest::App();
+    QWidget top;
+    top.setGeometry(40, 40, 300, 200);
+    auto* graph = new QWidget(&top);
+    graph->setGeometry(0, 0, 300, 200);
+    top.show();
+    int asked = 0;
+    qvui::SetHintStyle(graph, {150, 0, 0, 0x00DADADA});
+    qvui::SetHintHandler(graph, [&](QWidget*, qvui::HintRequest& hint) {
+        ++asked;
+        hint.text = QString("X: %1").arg(hint.pointer.x());
+        return true;
+    });
+
+    AskHint(graph, QPoint(20, 20));
+    HintWindow* w = qvui::SharedHintWindow();
+    ASSERT_TRUE(w->isVisible());
+    MovePointer(graph, QPoint(40, 20));
+    // Neither asked for again nor hidden while the events run.
+    EXPECT_FALSE(RunUntil([&] { return asked > 1 || !w->isVisible(); }, 100));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(w->text(), "X: 20");
+    EXPECT_EQ(w->pos(), graph->mapToGlobal(QPoint(20, 40)));
+    qvui::HideHint();
+}
